KELVRA_APP_TRANSLATIONS_PATH accepts a single folder. Someone who keeps the program's catalogues and Qt's in separate folders cannot try both at once. A value that joins two folders the way PATH does is ignored without a word, and the catalogues come from the usual places instead.

Let the variable name several folders, separated by the platform's path list separator, with earlier folders taking priority and all of them ahead of the usual places. Folders in such a list that do not exist should be skipped with a warning. A value that is one folder must behave as it does today.

getTranslationPaths() reads KELVRA_APP_TRANSLATIONS_PATH into envPath, and adds it to the result only when the value is not empty and QDir(envPath).exists() is true. The whole value is therefore treated as one folder name. The variable is the one way in these lines to put a folder ahead of the program's own, the built-in resources and Qt's folder, so whoever works on catalogues that lie in two places has to copy them together first.

The failure is also silent. Suppose that /work/app and /work/qt both exist on Unix and the value is "/work/app:/work/qt". No folder has that whole name, so exists() is false, nothing is added, and the result starts with the "/translations" folder beside the program. The user sees old texts and gets no hint that the variable had no effect. With the new code the same value gives /work/app, then /work/qt, then the three usual entries in their present order.

The rest of the process already suits a list. The order of the paths is the priority, and installTranslators() passes the same paths to tryLoadTranslator() for each base name. "qt" and "qtbase" can thus come from one named folder and the program's catalogue from another, without any change to the search. A second variable for Qt's catalogues would also work, but it would add another name to document and would still allow only one folder for each purpose. Splitting the existing variable is smaller and more general. I put the parsing in a helper in the anonymous namespace, because the header needs no new declaration for it and getTranslationPaths() remains a plain list of places in order of priority.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed semicolon would look the same everywhere, but shells and users expect the PATH convention, and a fixed colon would break drive letters on Windows. The cost is that a colon may legally occur in a Unix folder name, and that a resource path such as ":/translations" begins with one. The helper therefore first checks whether the whole value exists as a folder, and if so returns it unsplit. That is exactly the present test, so each value that is accepted today gives the same single entry. Inside a list on Unix, a resource path or a folder with a colon in its name cannot be written, which I accept.

Empty parts need care. "/work/app:" splits into "/work/app" and an empty string, and QDir treats an empty path as the current directory, which exists. Without a check, a trailing separator would add an empty entry and make the search depend on where the program was started. The helper skips empty parts explicitly in the loop. I prefer this to the split() flag for the same purpose, because that flag is spelled differently across Qt 5 releases.

A missing folder in a list deserves a warning, because the remaining folders still work and hide a typing mistake. For "/work/app:/work/qtt", where the second folder does not exist, the result contains /work/app before the usual entries and a qWarning() names /work/qtt. A value without a separator that does not exist stays silent, as it is now, since the task asks for no difference there. The condition on folders.size() keeps the two cases apart.

Callers need no change. Both programs only call installTranslators(), the main window calls that and getAvailableTranslations(), and an existing test compares getTranslationPaths() with an expected list; it should still hold for an unset variable, for one existing folder and for one missing folder. The comment on priority speaks of the environment's folder in the singular, so it has to be reworded along with the code.

A test should set the variable to two temporary folders joined with QDir::listSeparator() and check that both come first, in the given order. Further cases should cover a missing folder in the middle together with its warning, a trailing separator that adds no entry, and, on Unix, an existing folder whose own name contains a colon.

@@ -4,6 +4,8 @@
  * of its previous run, which the static list remembers, then looks for each catalogue in the
  * folders of getTranslationPaths(). A catalogue that is not found is left out and the others are
  * still installed.
+ * The environment variable KELVRA_APP_TRANSLATIONS_PATH puts one or more folders before the usual
+ * ones, so that catalogues can be tried without copying them into the program's folder.
  */
 #include "translations.h"
 
@@ -30,6 +32,35 @@
   {
     static QList<QPointer<QTranslator>> translators;
     return translators;
+  }
+
+  // The existing folders that KELVRA_APP_TRANSLATIONS_PATH names, in the order of the variable. It
+  // holds one folder or a list separated as in PATH: by ':' on Unix and by ';' on Windows.
+  QStringList environmentTranslationPaths()
+  {
+    const QString value = qEnvironmentVariable("KELVRA_APP_TRANSLATIONS_PATH");
+    if (value.isEmpty())
+      return QStringList();
+
+    // A single folder may contain the separator itself, as ":/translations" does on Unix, so a
+    // value that exists as a whole is not split.
+    if (QDir(value).exists())
+      return QStringList(value);
+
+    QStringList paths;
+    const QStringList folders = value.split(QDir::listSeparator());
+    for (const QString & folder : folders) {
+      // A doubled or trailing separator gives an empty name, which QDir takes for the current
+      // folder.
+      if (folder.isEmpty())
+        continue;
+      if (QDir(folder).exists())
+        paths << folder;
+      // In a list the other folders would hide the mistake.
+      else if (folders.size() > 1)
+        qWarning() << "Translation folder does not exist:" << folder;
+    }
+    return paths;
   }
 }
 
@@ -59,12 +90,9 @@
 QStringList Translations::getTranslationPaths()
 {
   // The order is the priority: the first folder with a loadable catalogue wins, so the
-  // environment's folder overrides the one beside the program, the built-in resources and Qt's own
+  // environment's folders override the one beside the program, the built-in resources and Qt's own
   // folder.
-  QStringList paths;
-  const QString envPath = qEnvironmentVariable("KELVRA_APP_TRANSLATIONS_PATH");
-  if (!envPath.isEmpty() && QDir(envPath).exists())
-    paths << envPath;
+  QStringList paths = environmentTranslationPaths();
   paths << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
   paths << QStringLiteral(":/translations");
   paths << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
@@ -123,6 +151,8 @@
   if (!app)
     return;
 
+  // Every catalogue is looked for from the first folder on, so Qt's and the program's may come from
+  // different folders.
   const QStringList paths = getTranslationPaths();
   for (const QString & baseName : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
     QTranslator * translator = new QTranslator(app);
